The 3D model tests exercise the text loader mostly with well-formed input plus a few damaged texts. Several edge cases have no check: a first line that is nearly "100", an empty text, a first line without its line end, a count of 0, skipped lines together with a count that cuts the list, CR LF blank lines, a truncated file, damaged or refused buffers, empty models, and wide or negative numbers. Please cover these cases. A text that a test needs loaded should also fail clearly when it is refused, so that a loader regression is easy to find.

The loader's contract, as its header states it, is short: the model is cleared, the first line must be "100", then come the count and the entry lines. The model code is not what needs changing. The weakness is in the tests, which pin only part of this contract, so a rewrite of the line reader could break a boundary case and still pass.

The refusals are the first gap. The table refuses "100 " with a trailing space and "101", and accepts "100\n" with nothing after it. That leaves the nearest wrong texts open. A prefix comparison could let "1000" or "10" through, depending on which side supplies the length, and an empty text has no first line at all. I want all three refused. The opposite boundary is "100" without a line end: a missing final line end is already accepted after an entry, so a first line that is also the last one deserves the same treatment.

The count is the second gap. One present case has a count of 3, two junk lines and two real entries, and expects both entries, types 3 and 14. The second real entry stands on the fourth line after the count, so junk lines do not use up the count. That case never reaches the cap, though. I combine the two rules in "100\n2\njunk\n2 1 2 3\nx 1 2\n2 4 5 6\n3 7 8 9\n". The right answer is types 2 and 2. A loader that counted every line would return a single 2, and one that ignored the count after junk would add a 3. A count of 0 followed by an entry line completes this group, because a loader that reads before it compares would wrongly keep one entry.

Blank lines and CR LF each have tolerance of their own, and their combination is where a reader easily slips: a blank line is then a lone carriage return rather than an empty string. I put such lines before, between and after two entries and expect exactly those two entries. It does not matter here whether the loader strips the carriage return or skips the line for having no numeric type, since both give the same list.

The single-value checks go through the helper `Load`, which drops the result of `LoadFromText`. If such a text were refused, the model would be empty and the next line would still index `entries[0]`, which is undefined behaviour and probably a crash with no useful message. I make the helper expect success and print the text. A refusal then shows up as a failed expectation that names its input, before any element is touched. I prefer this to a check at each call, because every use of the helper needs an accepted text.

For integer values, the present checks hold 1e30 at 0 and truncate 1.9 to 1 and -7.9 to -7. I add the cylinder line "11 0 0 0 1 1 1", where the closed flag and the steps are missing and must both read as 0. I also add a coloured vertex, "3 1e30 2 3 -1e30 1". Its colour is an integer and lies below the range, so it must be 0, while the same magnitude in the first coordinate is a float and must remain 1e30f. This shows that the range rule depends on the kind of value and not on the text of the number.

The file path gets one damaged input as well. The neighbouring check covers a refused file, which answers 0 and leaves the model empty. A truncated file is different, because its first line is valid. I write "100\r\n5\r\n" followed by two vertex lines, the second ending right after its third coordinate. The count promises five entries and two are present, so the call should answer 1 with two vertices, and the last coordinate should be 6. Going through `d3d_model_load` matters here, since the bytes then pass through the file layer before they reach the parser.

Buffers deserve the same care, because their lines are strings with terminators and not one continuous text. The present buffer check reads back something the program itself saved. I write the lines by hand with the buffer's own text `Write`, one string per line as the saved form has them, including a junk line and a count of 5 for two real entries. Then I load a second buffer that starts with "101" into the same model. Since the model holds two vertices at that moment, an empty list afterwards proves that the refusal also discards the old content.

I move the buffer position back to the start before each load. The loader is meant to read from byte 0 whatever the position is, but that is a separate property, and I do not want these two cases to depend on it.

On the writing side, numbers wider than their column are the risk. If a column had no separate space, two wide neighbours would run together and come back as one number. I use -1234567.25 and 7654321.5, which a float holds exactly and which need no more than four decimals, so exact comparison is fair. The value 0.00001 sits beside them: the text has four decimals, so it is written as zero and must read back as 0. A negative step count of -7 checks the sign of an integer value.

An empty model is the smallest thing that can be saved. Its text has to begin with "100" and a count of 0, and loading it into a model that already has an entry must succeed and leave no entries. I check the beginning of the text and then the load, which says what matters without fixing more of the layout than necessary.

I leave some inputs out deliberately. What a line with more than ten values, a negative count or an unknown numeric type should give still has to be checked against the loader, and I would rather not turn a guess into a promise. The opening comment mentions only counts larger than the lines present, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // 3D models without a renderer: the table's handles, entries appended by name, the text form written to
 // files and buffers and read back, the loader's tolerance of blank lines, CR LF, a missing last line end,
-// short or junk lines and counts larger than the lines present, and the refusals.
+// short or junk lines and counts that do not match the lines present, wide and negative numbers, empty
+// models, and the refusals.
 #include "draw/model_3d.h"
 
 #include "data/buffer.h"
@@ -16,7 +17,10 @@
     FreeAllBuffers();
     Legacy3DCalls::TearDown();
   }
-  static void Load(C3D_Model& m, const std::string& text) { m.LoadFromText(text.data(), static_cast<int>(text.size())); }
+  // Loads a text that the loader has to accept.
+  static void Load(C3D_Model& m, const std::string& text) {
+    EXPECT_TRUE(m.LoadFromText(text.data(), static_cast<int>(text.size()))) << text;
+  }
   static std::vector<int> Types(const C3D_Model& m) {
     std::vector<int> types;
     for (const ModelEntry& e : m.entries) types.push_back(e.type);
@@ -95,6 +99,14 @@
   Cell refused(CallByName("d3d_model_load", bad));
   EXPECT_EQ(refused.v.val, 0);
   EXPECT_TRUE(GR_3DM_Get(m)->entries.empty());
+
+  // A file cut off in the middle of an entry gives the entries it still holds.
+  areas.WriteSave("cut.d3d", "100\r\n5\r\n2 1 2 3 0 0 0 0 0 0 0\r\n2 4 5 6");
+  std::vector<RValue> cut = {Real(h), Str("cut.d3d")};
+  Cell partial(CallByName("d3d_model_load", cut));
+  EXPECT_EQ(partial.v.val, 1);
+  ASSERT_EQ(Types(*GR_3DM_Get(m)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(GR_3DM_Get(m)->entries[1].v[2].f, 6);
 }
 
 TEST_F(Model3D, LoaderReadsWhatIsThere) {
@@ -108,12 +120,22 @@
       {"100\r\n2\r\n2 1 2 3 0 0 0 0 0 0 0\r\n2 4 5 6 0 0 0 0 0 0 0", true, {2, 2}},
       {"100 \n1\n2 1 2 3 0 0 0 0 0 0 0\n", false, {}},
       {"101\n1\n2 1 2 3 0 0 0 0 0 0 0\n", false, {}},
+      // The first line is compared whole: a longer or a shorter number is refused, and so is an empty text.
+      {"1000\n1\n2 1 2 3 0 0 0 0 0 0 0\n", false, {}},
+      {"10\n1\n2 1 2 3 0 0 0 0 0 0 0\n", false, {}},
+      {"", false, {}},
       {"100\n", true, {}},
+      {"100", true, {}},
       // The count caps the entries; fewer lines give what is there, a huge count allocates nothing more.
       {"100\n1\n2 1 2 3\n2 4 5 6\n", true, {2}},
       {"100\n2000000000\n6 1\n", true, {6}},
       // Lines without a numeric type are skipped.
       {"100\n3\njunk\n3 1 2 3 4294967295 1\nx 1 2\n14 0 0 0 1 1 1 1 1\n", true, {3, 14}},
+      // A skipped line does not use up the count, which still caps the entries after it; 0 takes none.
+      {"100\n2\njunk\n2 1 2 3\nx 1 2\n2 4 5 6\n3 7 8 9\n", true, {2, 2}},
+      {"100\n0\n2 1 2 3\n", true, {}},
+      // Blank lines with CR LF ends before, between and after the entries.
+      {"100\r\n2\r\n\r\n2 1 2 3\r\n\r\n1 0\r\n\r\n", true, {2, 1}},
   };
   C3D_Model m;
   for (const Case& c : cases) {
@@ -129,6 +151,13 @@
   Load(m, "100\n1\n11 0 0 0 1 1 1 1 1 1.9 -7.9\n");
   EXPECT_EQ(m.entries[0].v[8].i, 1);
   EXPECT_EQ(m.entries[0].v[9].i, -7);
+  // Missing integers are 0 too, and so is one below the range; a float of that size is kept.
+  Load(m, "100\n1\n11 0 0 0 1 1 1\n");
+  EXPECT_EQ(m.entries[0].v[8].i, 0);
+  EXPECT_EQ(m.entries[0].v[9].i, 0);
+  Load(m, "100\n1\n3 1e30 2 3 -1e30 1\n");
+  EXPECT_EQ(m.entries[0].v[0].f, 1e30f);
+  EXPECT_EQ(m.entries[0].v[3].i, 0);
 }
 
 TEST_F(Model3D, BufferRoundTripFromTheFirstByte) {
@@ -153,4 +182,56 @@
   ASSERT_EQ(Types(*GR_3DM_Get(other)), (std::vector<int>{3, 10}));
   EXPECT_EQ(GR_3DM_Get(other)->entries[0].v[3].i, 255);
 }
+
+// A buffer with fewer entries than its count and a junk line gives what is there; a refused one empties the
+// model.
+TEST_F(Model3D, BufferLoadReadsWhatIsThere) {
+  const int m = static_cast<int>(Num("d3d_model_create"));
+  const int b = CreateBuffer(16, eBuffer_Grow, 1);
+  IBuffer* buffer = GetIBuffer(b);
+  for (const char* line : {"100\n", "5\n", "2 1 2 3\n", "junk\n", "2 4 5 6\n"}) buffer->Write(line);
+  buffer->Seek(eBuffer_Start, 0);
+  Do("d3d_model_load_buffer", {static_cast<double>(m), static_cast<double>(b)});
+  ASSERT_EQ(Types(*GR_3DM_Get(m)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(GR_3DM_Get(m)->entries[1].v[0].f, 4);
+
+  const int bad = CreateBuffer(16, eBuffer_Grow, 1);
+  IBuffer* refused = GetIBuffer(bad);
+  for (const char* line : {"101\n", "1\n", "2 1 2 3\n"}) refused->Write(line);
+  refused->Seek(eBuffer_Start, 0);
+  Do("d3d_model_load_buffer", {static_cast<double>(m), static_cast<double>(bad)});
+  EXPECT_TRUE(GR_3DM_Get(m)->entries.empty());
+}
+
+// Numbers wider than their columns stay apart in the file's text; beyond four decimals nothing is kept.
+TEST_F(Model3D, FileTextKeepsWideAndNegativeNumbers) {
+  C3D_Model m;
+  ModelEntry vertex;
+  vertex.type = eModel_Vertex;
+  vertex.v[0].f = -1234567.25f;
+  vertex.v[1].f = 7654321.5f;
+  vertex.v[2].f = 0.00001f;
+  m.Add(vertex);
+  ModelEntry cylinder;
+  cylinder.type = eModel_Cylinder;
+  cylinder.v[9].i = -7;
+  m.Add(cylinder);
+
+  C3D_Model read;
+  Load(read, m.FileText());
+  ASSERT_EQ(Types(read), (std::vector<int>{2, 11}));
+  EXPECT_EQ(read.entries[0].v[0].f, -1234567.25f);
+  EXPECT_EQ(read.entries[0].v[1].f, 7654321.5f);
+  EXPECT_EQ(read.entries[0].v[2].f, 0);
+  EXPECT_EQ(read.entries[1].v[9].i, -7);
+}
+
+TEST_F(Model3D, EmptyModelRoundTrip) {
+  const std::string text = C3D_Model().FileText();
+  EXPECT_EQ(text.rfind("100\n0", 0), 0u) << text;
+  C3D_Model m;
+  m.Add(ModelEntry());
+  Load(m, text);
+  EXPECT_TRUE(m.entries.empty());
+}
 }  // namespace
